The blocking test client in the ScriptedPeer tests cannot tell a stalled peer from one that has closed its connection. When the peer falls silent, a read to the end of the stream gives up after three seconds and returns what it has, so a test that expects the connection to end passes anyway. A peer that stops reading can block a client's write forever. A stalled peer should fail the test in both situations, within a bounded time. The tests should also cover a pause, a reset, and the end of the connection after a script wait times out.

RawClient is the measuring instrument of these tests, so whatever it hides, the tests cannot see. Its Read loop breaks on `r <= 0`, and that condition merges three different events. A zero from recv means that the peer has finished sending. A negative result means either that SO_RCVTIMEO has run out or that the connection has failed, for example through a reset. The caller gets the same string in all these cases.

For a read of a known length this is mostly harmless, because a short string fails the comparison. ReadToEnd is different, because it asks for SIZE_MAX bytes and therefore always stops through that break. Its name promises that the end was reached, but the code does not check that. The missing information is exactly what a caller of ReadToEnd wants to know.

The mismatch test shows the consequence. The client sends "STAT\n", the script expects the line with CR LF, and the test then expects ReadToEnd to return an empty string. Suppose that the peer notes the failure but leaves the socket open. The recv call returns -1 after three seconds, Read breaks with an empty `out`, and the comparison with "" succeeds. The test claims that the connection ends, yet it passes when the connection does not end.

With the new lines, the same faulty peer sets `lastRead_` to ReadEnd::TimedOut. ReadToEnd still returns "", but its own expectation compares TimedOut with EndOfStream and fails, with the note "after 0 bytes". A correct peer closes, recv returns 0, the outcome is EndOfStream, and the test passes without waiting for the time-out.

The write side has the opposite fault. The constructor sets only SO_RCVTIMEO, so a send on a full socket buffer waits without any limit. The large-send test exists to catch a peer that does not read while it sends, and its comment says that both sides could then block. In that situation the test would hang instead of failing, and a hang says much less about the cause than a failed assertion does.

I therefore set SO_SNDTIMEO from the same timeval. If a 65,536-byte chunk cannot be handed over within the time-out, send returns either -1 or a count below 65,536. Send already asserts that the count equals the size of the string, so both results become a failure without a new check. The option is set before connect, and on Linux it also limits how long connect may wait, which is welcome here.

A fatal assertion inside Send leaves only the helper, so the loop in the large-send test would otherwise carry on with the remaining chunks. Each of them could wait another three seconds, which makes up to 48 seconds for 16 chunks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first chunk that gets stuck. The client and the peer are local objects, so their destructors still run.

For the read side I considered returning std::optional from ReadToEnd, or letting every test query the outcome after the call. Both leave it to each test to remember the check, and forgetting it restores the present fault. With the expectation inside ReadToEnd, its callers get the check and keep their string comparisons. I use EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used in such a function.

Some tests do need to see the other outcomes, so Read records how it ended and LastRead exposes it. I separate TimedOut from Reset because the peer has a scripted reset, and a silent connection is not an aborted one. Any other errno becomes Error. The stream operator is there so that a failed comparison prints "timed out" instead of the raw bytes of an enum.

A time-out of three seconds is right as a safety limit but slow for a test that wants to reach it. The constructor therefore takes the limit in milliseconds with 3000 as its default, so constructing a client from a port alone keeps the present read limit. The timeval needs both fields filled: 500 gives zero seconds and 500,000 microseconds, while 3000 gives three seconds and zero microseconds.

The pause test pins the distinction itself. The peer sends "ab" and then waits for a line, and the client asks for three bytes with a limit of 500 ms. Under the present loop the result is "ab" and nothing more, which is also what a closed connection would give. Under the new loop the string is the same, but LastRead reports TimedOut. After the client sends its line, the peer performs its orderly close and ReadToEnd must see end of stream on the same socket, which shows that the earlier time-out did no damage.

In that test the client has to close before the record is compared. The peer's Close step stops sending but keeps recording until the client closes or the linger time runs out, so asking for Received with an open client would cost several seconds. The limit of 500 ms is a compromise: it has to leave the peer's thread enough time to accept and send on a busy machine, while the deliberate wait stays short.

The reset test covers the remaining outcome. The script waits for a line and then resets, which the peer documents as an abort through SO_LINGER with a zero value. The client's recv should then fail with ECONNRESET, so Read(1) returns an empty string and LastRead reports Reset. The client's line is consumed before the reset, so the test can also check that it was recorded and that the script itself counts no failure.

The parameterised time-out cases can now check a second half of their promise. The peer is documented to note a failure and to end the connection when a wait runs out, but the present lines check only WaitFinished, the number of failures and the failure text. For the cases that connect, reading to the end afterwards must give an empty string and a real end of stream. The client has sent nothing, so no unread bytes on the peer's side can turn its close into a reset. The accept case has no client, so the check is conditional on the optional holding one.

@@ -11,23 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+// How the last RawClient::Read came to its end.
+enum class ReadEnd {
+    Complete,    // all the bytes asked for arrived
+    EndOfStream, // the peer stopped sending in an orderly way
+    TimedOut,    // the peer sent nothing within the time-out and did not close either
+    Reset,       // the peer aborted the connection
+    Error        // any other error
+};
+
+// Lets a failed comparison name the outcome.
+std::ostream& operator<<(std::ostream& os, ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Complete:
+        return os << "complete";
+    case ReadEnd::EndOfStream:
+        return os << "end of stream";
+    case ReadEnd::TimedOut:
+        return os << "timed out";
+    case ReadEnd::Reset:
+        return os << "reset";
+    case ReadEnd::Error:
+        return os << "error";
+    }
+    return os << "unknown";
+}
+
 // A bare blocking client, so the peer is checked without the code it exists to test.
 class RawClient {
 public:
-    explicit RawClient(std::uint16_t port) {
+    explicit RawClient(std::uint16_t port, int timeoutMs = 3000) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A read that gets nothing for three seconds returns an error, so a silent peer shows up
-        // as a short result from Read and not as a hang.
-        timeval tv{3, 0};
+        // A read that gets nothing within the time-out returns an error, and a send that cannot
+        // finish within it returns an error or a short count. A stalled peer thus shows up as a
+        // failed check in ReadToEnd or Send and not as a hang.
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -44,22 +74,38 @@
         // end the test program.
         ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
     }
-    // Reads until `n` bytes or end of stream.
+    // Reads until `n` bytes, end of stream, the time-out or an error. LastRead tells which.
     std::string Read(std::size_t n) {
         std::string out;
         char buf[4096];
+        lastRead_ = ReadEnd::Complete;
         while (out.size() < n) {
             // Asking for no more than the missing bytes leaves a following reply in the socket for
             // the next Read.
             const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (r <= 0) {
+            if (r == 0) {
+                lastRead_ = ReadEnd::EndOfStream;
+                break;
+            }
+            if (r < 0) {
+                // EAGAIN is how a blocking socket reports that SO_RCVTIMEO has run out.
+                lastRead_ = errno == EAGAIN       ? ReadEnd::TimedOut
+                            : errno == ECONNRESET ? ReadEnd::Reset
+                                                  : ReadEnd::Error;
                 break;
             }
             out.append(buf, static_cast<std::size_t>(r));
         }
         return out;
     }
-    std::string ReadToEnd() { return Read(SIZE_MAX); }
+    // Reads until the peer stops sending. The test fails when the read ends in any other way, so
+    // a peer that only falls silent is not taken for one that closed.
+    std::string ReadToEnd() {
+        std::string out = Read(SIZE_MAX);
+        EXPECT_EQ(LastRead(), ReadEnd::EndOfStream) << "after " << out.size() << " bytes";
+        return out;
+    }
+    ReadEnd LastRead() const { return lastRead_; }
     void Close() {
         // The check lets a test close early and the destructor call Close again without closing a
         // reused descriptor.
@@ -72,6 +118,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    ReadEnd lastRead_ = ReadEnd::Complete;
 };
 
 TEST(ScriptedPeer, PlaysConversationAndRecordsExactBytes) {
@@ -97,10 +144,36 @@
     ScriptedPeer peer(PeerScript().Expect("STAT").Send("never sent\r\n"));
     RawClient c(peer.Port());
     c.Send("STAT\n"); // a bare line feed is not the CR LF the script asks for
+    // Nothing is sent, and ReadToEnd itself checks that the connection really ends.
     EXPECT_EQ(c.ReadToEnd(), "");
     EXPECT_EQ(peer.Received(), "STAT\n");
     ASSERT_EQ(peer.Failures().size(), 1u);
     EXPECT_THAT(peer.Failures()[0], testing::HasSubstr("STAT\\n"));
+}
+
+TEST(ScriptedPeer, PauseIsNotTakenForAClose) {
+    ScriptedPeer peer(PeerScript().Send("ab").WaitLine().Close());
+    RawClient c(peer.Port(), 500);
+    // One byte more than the peer sends before it waits for the client's line.
+    EXPECT_EQ(c.Read(3), "ab");
+    EXPECT_EQ(c.LastRead(), ReadEnd::TimedOut);
+    c.Send("go\r\n");
+    EXPECT_EQ(c.ReadToEnd(), "");
+    // The peer records until the client closes, so Received would otherwise wait for the linger
+    // time.
+    c.Close();
+    EXPECT_EQ(peer.Received(), "go\r\n");
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+}
+
+TEST(ScriptedPeer, ResetIsNotTakenForAClose) {
+    ScriptedPeer peer(PeerScript().WaitLine().Reset());
+    RawClient c(peer.Port());
+    c.Send("QUIT\r\n");
+    EXPECT_EQ(c.Read(1), "");
+    EXPECT_EQ(c.LastRead(), ReadEnd::Reset);
+    EXPECT_EQ(peer.Received(), "QUIT\r\n");
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
 }
 
 // One wait that the client never satisfies. `failure` is a part of the expected message, and
@@ -126,6 +199,11 @@
     EXPECT_TRUE(peer.WaitFinished(3000));
     ASSERT_EQ(peer.Failures().size(), 1u);
     EXPECT_THAT(peer.Failures()[0], testing::HasSubstr(GetParam().failure));
+    if (client) {
+        // Giving up also ends the connection. The client sent nothing, so no unread bytes can turn
+        // the peer's close into a reset.
+        EXPECT_EQ(client->ReadToEnd(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPeerBounds,
@@ -162,9 +240,10 @@
     const std::string chunk(1 << 16, 'y');
     // The client reads nothing until it has written 16 x 65,536 = 1,048,576 bytes, while the peer
     // has 4,194,304 to send. A peer that did not read while sending could leave both sides blocked
-    // on full socket buffers.
+    // on full socket buffers. The client's send then times out, and the test stops at that chunk
+    // so that the remaining ones do not each wait for the time-out again.
     for (int i = 0; i < 16; ++i) {
-        c.Send(chunk); // 1 MB the peer must drain while it sends
+        ASSERT_NO_FATAL_FAILURE(c.Send(chunk)); // 1 MB the peer must drain while it sends
     }
     EXPECT_EQ(c.ReadToEnd().size(), big.size());
     c.Close();
